When a program's version resource holds string tables in several languages, the product version and publisher come from whichever table is stored first. The resource's own Translation list, which says which languages the program supports and in what order, is ignored. The installed-programs entry can therefore show a publisher name in the wrong language. Take a string from the tables that Translation lists, in that order, and treat the hexadecimal table names alike in either case. If no listed table has the string, or there is no usable list, the result should be what it is today.

FindVersionString gets its string from FindVersionBlock, which starts at offset 0 and goes at most four levels down: the resource, its string table list, a table, a string. The walk is depth first and stops at the first text block whose key matches. No step looks at which table the string belongs to, so when two tables both have the key, storage order alone decides between them.

This matters because of where the strings go. Startup reads ProductVersion and CompanyName this way into the listing's version and publisher, and the header says that the displayVersion and publisher of an uninstall entry come from the program's version information. A wrong choice of table therefore probably ends up in the system's list of installed programs, where the user reads it. The version is usually the same in every language, but a company name often is not.

The format already answers the question of which table to prefer. Next to StringFileInfo, a version resource normally has VarFileInfo, whose Translation value is an array of four-byte entries: a 16-bit language followed by a 16-bit code page. A string table is named after the same pair, written as eight hexadecimal digits with the language first. By convention the first entry is the program's main language. Following that list is better grounded than any language preference I could put into the code myself.

Take a resource whose first table is 040904b0 with CompanyName "Sample Works", whose second table is 041103a4 with a Japanese company name, and whose Translation value is the bytes 11 04 A4 03. The present walk enters the first table, matches CompanyName there and returns "Sample Works". With the new lookup, the entry gives language 0x0411 and code page 0x03A4, combined as 0x041103A4. The first table's key parses to 0x040904B0 and is passed over, the second parses to 0x041103A4, and its string is returned.

The present ReadVersionBlock is awkward for this, because it takes the wanted key as a parameter and compares it while it scans for the NUL that ends the block's key. A table has to be recognised by the number its key spells, not by a fixed text. I therefore make ReadVersionBlock responsible for layout only and let it record where the key starts in keyAt. The comparison moves to KeyIs, which gives the same exact, case-sensitive answer as before.

KeyIs needs no bound of its own. ReadVersionBlock succeeds only after it has found the key's NUL inside the block, and KeyIs returns at the first unit that differs. It therefore cannot step past that NUL, since no character of the wanted key is zero. TableTranslation relies on the same fact: a NUL is not a hexadecimal digit, so a short key ends the parse, and the ninth unit is read only after eight digits have been accepted.

I parse the table's key into a number instead of formatting the Translation entry as text and comparing. Resource tools write these names with both upper-case and lower-case digits, and an exact text comparison would miss 041103A4 when the formatted text is 041103a4. Parsing makes both spellings equal without a case-insensitive comparison for UTF-16. It also rejects a key that is not exactly eight hexadecimal digits, which names no language and so cannot match an entry.

FindChildBlock looks only at the direct children of a block, and I use it for VarFileInfo, Translation and StringFileInfo. The recursive search does not suit these three names, because it accepts only blocks whose type is text, and Translation is normally binary. It would also accept a matching name at the wrong level. For the string itself I do reuse FindVersionBlock with a depth of 1, so a string in a listed table has to meet the same conditions as one found by the general walk.

FindListedString goes through the Translation entries in the outer loop and the tables in the inner loop. This nesting is what makes the list's order win over storage order; the other way round, the first stored table that is listed anywhere would be chosen. If the preferred table exists but lacks the key, the search moves on to later tables and entries. A program that gives its company name only in its second listed language therefore still gets a publisher.

I keep the present walk as a fallback and do not make the list mandatory. Resources without VarFileInfo, with an empty Translation or with a list that matches no table probably exist, and today they yield a string. FindVersionString calls FindVersionBlock from offset 0 with four levels whenever the listed lookup fails, so such resources give exactly what they give now. A table whose language is listed under a different code page also goes down this path, since I compare the whole pair.

A resource with a single table gives the same string either way. If Translation names the table, the listed lookup finds the first match among its strings, as the walk would. If Translation names something else, the fallback finds it. A Translation value whose size is not a multiple of four is handled by counting down the bytes left and stopping below four, so a value of six bytes gives one entry and the last two are ignored.

Damaged resources need care, because the new steps read the same untrusted bytes. Each block they touch goes through ReadVersionBlock, which refuses a block longer than the space left and a value that runs past the block's end. A resource cut short fails at its root, in the listed lookup and then in the fallback, and the result is false as before. One outcome does not differ: if a string inside an unlisted first table is malformed, the present walk gives up only on the rest of that table and can go on to the next, and the new lookup can likewise still read the listed table after it.

The capacity check stays ahead of any search, now as a statement of its own, so a capacity of 0 still returns false. The copying after the search needs no change, because the found block carries the same valueAt and valueSize. FindListedString writes its result only through FindVersionBlock, which assigns it only on a match, so a failed first lookup leaves nothing behind for the fallback to trip over.

Tests should use a resource with two tables whose CompanyName values differ. They should pin that the listed table wins when it is stored second, that upper-case and lower-case table names behave alike, and that with both tables listed the order of Translation decides. Further cases are a listed table without the key, a resource without VarFileInfo and a list that names an absent table, the last two returning the first stored string. I still have to check that no existing test expects the first stored table from a resource that lists another.

@@ -83,9 +83,12 @@
 
 // A block of a version resource: its length, the length of its value (units of text for type 1,
 // bytes otherwise), its type and its key, then the value and the blocks it holds, each start
-// aligned to 4 bytes from the start of the resource.
+// aligned to 4 bytes from the start of the resource. The resource holds StringFileInfo, with a
+// table of strings for each language, and VarFileInfo, whose Translation lists the languages, the
+// program's main one first.
 struct VersionBlock {
   uint32_t end;
+  uint32_t keyAt;  // UTF-16, its NUL inside the block
   uint32_t valueAt;
   uint32_t valueSize;  // bytes
   uint32_t childrenAt;
@@ -94,41 +97,41 @@
 
 uint32_t Aligned(uint32_t offset) { return (offset + 3) & ~3u; }
 
-bool ReadVersionBlock(const uint8_t* info, uint32_t at, uint32_t limit, const char* key, VersionBlock* block,
-                      bool* keyMatches) {
+// Reads the layout of the block at at. False when it, its key or its value passes the end it must keep to.
+bool ReadVersionBlock(const uint8_t* info, uint32_t at, uint32_t limit, VersionBlock* block) {
   if (at + 6 > limit) return false;
   const uint32_t length = LoadLE16(info + at);
   if (length < 6 || length > limit - at) return false;
   block->end = at + length;
   block->text = LoadLE16(info + at + 4) == 1;
   block->valueSize = LoadLE16(info + at + 2) * (block->text ? 2u : 1u);
-  uint32_t p = at + 6;
-  size_t matched = 0;
-  *keyMatches = true;
+  block->keyAt = at + 6;
+  uint32_t p = block->keyAt;
   for (;; p += 2) {
     if (p + 2 > block->end) return false;
-    const uint16_t unit = LoadLE16(info + p);
-    if (unit == 0) break;
-    if (key[matched] == '\0' || unit != uint8_t(key[matched])) {
-      *keyMatches = false;
-    } else {
-      ++matched;
-    }
-  }
-  if (key[matched] != '\0') *keyMatches = false;
+    if (LoadLE16(info + p) == 0) break;
+  }
   block->valueAt = Aligned(p + 2);
   if (block->valueAt > block->end || block->valueSize > block->end - block->valueAt) return false;
   block->childrenAt = Aligned(block->valueAt + block->valueSize);
   return true;
 }
 
+// True when the block's key is the ASCII text key.
+bool KeyIs(const uint8_t* info, const VersionBlock& block, const char* key) {
+  uint32_t p = block.keyAt;
+  for (; *key != '\0'; ++key, p += 2) {
+    if (LoadLE16(info + p) != uint8_t(*key)) return false;
+  }
+  return LoadLE16(info + p) == 0;
+}
+
 // Looks through the blocks from at to end, and their blocks, at most depth levels down.
 bool FindVersionBlock(const uint8_t* info, uint32_t at, uint32_t end, const char* key, int depth, VersionBlock* found) {
   while (depth > 0 && at < end) {
     VersionBlock block;
-    bool matches = false;
-    if (!ReadVersionBlock(info, at, end, key, &block, &matches)) return false;
-    if (matches && block.text) {
+    if (!ReadVersionBlock(info, at, end, &block)) return false;
+    if (block.text && KeyIs(info, block, key)) {
       *found = block;
       return true;
     }
@@ -138,12 +141,67 @@
   return false;
 }
 
+// The block named key among those that parent holds itself, of either type.
+bool FindChildBlock(const uint8_t* info, const VersionBlock& parent, const char* key, VersionBlock* found) {
+  for (uint32_t at = parent.childrenAt; at < parent.end; at = Aligned(found->end)) {
+    if (!ReadVersionBlock(info, at, parent.end, found)) return false;
+    if (KeyIs(info, *found, key)) return true;
+  }
+  return false;
+}
+
+// The language (high half) and code page (low half) that a string table's key spells as eight
+// hexadecimal digits of either case, "041103a4" for Japanese in 932. False for any other key.
+bool TableTranslation(const uint8_t* info, const VersionBlock& table, uint32_t* translation) {
+  *translation = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t unit = LoadLE16(info + table.keyAt + 2 * i);
+    const uint32_t letter = unit | 0x20;
+    uint32_t digit;
+    if (unit >= '0' && unit <= '9') {
+      digit = unit - '0';
+    } else if (letter >= 'a' && letter <= 'f') {
+      digit = letter - 'a' + 10;
+    } else {
+      return false;
+    }
+    *translation = *translation << 4 | digit;
+  }
+  return LoadLE16(info + table.keyAt + 16) == 0;
+}
+
+// Looks for the string named key in the tables that Translation lists, in the order of that list.
+bool FindListedString(const uint8_t* info, uint32_t size, const char* key, VersionBlock* found) {
+  VersionBlock root, variables, list, tables;
+  if (!ReadVersionBlock(info, 0, size, &root) || !FindChildBlock(info, root, "VarFileInfo", &variables) ||
+      !FindChildBlock(info, variables, "Translation", &list) ||
+      !FindChildBlock(info, root, "StringFileInfo", &tables)) {
+    return false;
+  }
+  // Each entry is a language and a code page, 16 bits each.
+  for (uint32_t p = list.valueAt, left = list.valueSize; left >= 4; p += 4, left -= 4) {
+    const uint32_t wanted = uint32_t(LoadLE16(info + p)) << 16 | LoadLE16(info + p + 2);
+    VersionBlock table;
+    for (uint32_t at = tables.childrenAt; at < tables.end; at = Aligned(table.end)) {
+      uint32_t translation;
+      if (!ReadVersionBlock(info, at, tables.end, &table)) return false;
+      if (TableTranslation(info, table, &translation) && translation == wanted &&
+          FindVersionBlock(info, table.childrenAt, table.end, key, 1, found)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindVersionString(const uint8_t* info, uint32_t size, const char* key, char16_t* value, uint32_t capacity) {
   VersionBlock block;
+  if (capacity == 0) return false;
+  // Without a listed table that has it, the first string of that name in any table counts.
   // The resource, its string table list, a table, a string: four levels.
-  if (capacity == 0 || !FindVersionBlock(info, 0, size, key, 4, &block)) return false;
+  if (!FindListedString(info, size, key, &block) && !FindVersionBlock(info, 0, size, key, 4, &block)) return false;
   uint32_t units = 0;
   for (; units + 1 < capacity && units < block.valueSize / 2; ++units) {
     value[units] = char16_t(LoadLE16(info + block.valueAt + 2 * units));
